Reading a payload does avoidable work for each record. A record whose length doesn't fit in one byte, which is the usual case for an in-app purchase, is read by the slow general DER reader once to size the vector, again to walk it, and a third time for a long SET in its value. An undocumented attribute holding opaque bytes often has an error text composed that is then dropped. Receipts with long purchase histories pay this for every purchase. Make the common shapes cheap to read, while every attribute, problem text and count stays exactly as it is today.

The cost sits in how Records, Objects and Decode step from one DER object to the next. All three use a der::Cursor, and Cursor::Next has an inline path only for objects whose length is below 128. Everything else goes to NextInFull, which is not inline and handles every form the reader accepts, including indefinite lengths and long tag numbers.

An in-app purchase record is rarely below 128 bytes, because it carries a SET with a product identifier, transaction identifiers and several dates. So the records that matter most in a long receipt miss the inline path. Each of them goes through NextInFull in Objects, where the count is only used to reserve the vector, and then again in the main loop of Records. If the SET inside the OCTET STRING is also 128 bytes or longer, Decode sends it through NextInFull a third time.

UsualRecord already shows the remedy for part of this. It reads a one-byte or two-byte length for the OCTET STRING directly from the bytes, and leaves any other shape to Record. But that length arithmetic is written inline with running offsets, so neither the SEQUENCE around the record nor the SET inside it can benefit from it.

I therefore want that arithmetic in one small function, TakeUsual, which takes an expected universal tag and the constructed flag, and removes a matching object from the front of a span. It answers false without moving the span whenever the first byte differs, the length is indefinite or needs more than two bytes, or the contents would run past the end. Its companion TakeAny wraps a Cursor for those cases and supplies the reasons. Because a Cursor only ever moves forward, the bytes it has left are the tail of the span, so rest.last(c.Remaining()) gives the right new position.

Take a record that begins 30 82 01 4A with all its contents present. Today the second byte, 0x82, fails the test for a length below 128, so both the count and the loop call NextInFull. With TakeUsual the header is 4 bytes, the length is 0x014A, which is 330, and the contents are the 330 bytes behind the header. That is the same span, reached with a few comparisons.

The second waste concerns undocumented attributes. Decode asks the Cursor for an object before it checks doc == nullptr, and when the bytes are no object the Cursor writes its reason into error. For an undocumented attribute the next statement returns, so that text is built only to be destroyed. Opaque values start with arbitrary bytes, so this is probably a common outcome for them rather than a rare one.

Consider an undocumented attribute whose value is 7A 91 04. The length byte 0x91 announces 17 further length bytes and only one follows, so the Cursor fails, composes a reason, and Decode returns with the kind still Raw. The new lines look at 0x7A first, see that it can't begin an INTEGER, a UTF8String, an IA5String or a SET, and return at once. The attribute ends up identical: kind Raw, its bytes in raw, and no problem.

That first-byte test has one trap. The Cursor accepts tag numbers with leading zeros, so an INTEGER may probably also arrive with its tag in long form, starting with 0x1F, and a SET with 0x3F. A filter that admitted only 02, 0C, 16 and 31 would turn such a value from decoded into Raw. MayBeKnown therefore lets 0x1F and 0x3F through to the full reader, which decides as it does now. Other classes can never satisfy Is, so their first bytes are safe to refuse.

The filter must apply only when doc is null. A documented attribute with broken bytes has to keep its note that the value is no DER object, with the Cursor's reason, and one with an unexpected tag has to keep its note about the documented kind. For those, Decode still reaches TakeAny and gets the same error text. An empty undocumented value returns early as well, which matches today, since one is false for it.

I considered dropping the counting pass altogether and letting the vector grow. Attribute is a large struct with a string, an optional Date and a nested vector, so moving the elements on every growth would likely cost more than a scan that touches only a header per record. Keeping the count but making it cheap is the better trade. The bound passed as most stays as it is, so a hostile SET can't cause a bigger reservation than today.

I also considered widening the inline path in Cursor::Next itself. That would change a header used by other parts of the program, and it would still build the unused reason for opaque values. Testing for a specific tag fits this walk better, because at each step it already knows which object it hopes to find.

UsualRecord becomes three calls to TakeUsual. The one difference is that it now also accepts a number or version INTEGER whose length is written in the long form, such as 02 81 01 0C, which it used to refuse and leave to Record. Record reads such a length through the Cursor, and the OCTET STRING case already relied on the two agreeing about 0x81 and 0x82 lengths, so the number is 12 either way. IntegerValue still refuses anything empty or longer than 8 bytes, and Record then gives the reason. The comment on UsualRecord has to follow, since it speaks of one-byte lengths.

The remaining uses of the Cursor in Decode turn into checks on the span. The note about bytes behind the value takes its number from rest.size(), which equals what Remaining reported. When nothing could be read, rest is still the whole of raw, so the branch for a value that is no DER object is entered in the same cases. The views in raw, text and the nested fields still point into the payload, because every span is cut from the one before it, so callers that use Find or Field get the same attributes.

A test should pin the equivalence at the boundaries. It should read records with contents of 127, 128, 255, 256 and 65536 bytes, the last of which needs three length bytes and so falls back, and also one with an indefinite length. It should cover a record whose two-byte length runs one byte past the SET, and check the problem text. For undocumented attributes it should cover an opaque value, an INTEGER, an INTEGER with trailing bytes and one with its tag in long form, and compare the kind and the empty problem with what the present code gives.

@@ -141,6 +141,51 @@
          std::to_string(place->number) + "), ";
 }
 
+// Takes the universal object of `tag` off the front of `rest` when it is written as the store
+// writes them: its tag in one byte, and a definite length in one byte or in one or two behind
+// it. It reads what a der::Cursor reads, as the cursor reads it; false, with `rest` where it
+// was, for anything else, which TakeAny then reads with its reasons.
+bool TakeUsual(std::uint32_t tag, bool constructed, std::span<const std::uint8_t>& rest,
+               der::Object& o) {
+  const std::size_t n = rest.size();
+  if (n < 2 || rest[0] != (constructed ? 0x20 | tag : tag)) return false;
+  std::size_t header = 2;
+  std::size_t length = rest[1];
+  if (length >= 0x80) {
+    header += length - 0x80;
+    if (length == 0x80 || length > 0x82 || n < header) return false;
+    length = length == 0x81 ? rest[2] : std::size_t{rest[2]} << 8 | rest[3];
+  }
+  if (length > n - header) return false;
+  o = {der::kUniversal, constructed, tag, rest.subspan(header, length)};
+  rest = rest.subspan(header + length);
+  return true;
+}
+
+// Takes whatever object is at the front of `rest`; false, with the reason in `error` and `rest`
+// where it was, when the bytes are no object.
+bool TakeAny(std::span<const std::uint8_t>& rest, der::Object& o, std::string& error) {
+  der::Cursor c(rest);
+  if (!c.Next(o, error)) return false;
+  rest = rest.last(c.Remaining());
+  return true;
+}
+
+// Whether an object that starts with the byte `first` may be of a kind that is decoded.
+bool MayBeKnown(std::uint8_t first) {
+  switch (first) {
+    case der::kInteger:
+    case der::kUtf8String:
+    case der::kIa5String:
+    case 0x20 | der::kSet:
+    case 0x1F:  // a tag number in the bytes behind, which may be any of these
+    case 0x3F:  // likewise, constructed
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Walks SETs of records into attributes, counting every record against kMaxRecords.
 class Walker {
  public:
@@ -151,9 +196,9 @@
   void Records(std::span<const std::uint8_t> contents, int nesting, std::int64_t parent,
                std::vector<Attribute>& into, const Place* where) {
     into.reserve(Objects(contents, kMaxRecords - std::min(count_, kMaxRecords) + 1));
-    der::Cursor records(contents);
+    std::span<const std::uint8_t> rest = contents;
     std::string error;
-    for (std::size_t index = 1; !records.Empty(); ++index) {
+    for (std::size_t index = 1; !rest.empty(); ++index) {
       if (full_) return;
       if (++count_ > kMaxRecords) {
         full_ = true;
@@ -162,10 +207,12 @@
       }
       const auto here = [&] { return Prefix(where) + "record " + std::to_string(index); };
       der::Object record;
-      if (!records.Next(record, error)) return Problem(here() + ": " + error);
-      if (!record.Is(der::kSequence, true)) {
-        Problem(here() + " is " + Describe(record) + ", not a SEQUENCE");
-        continue;
+      if (!TakeUsual(der::kSequence, true, rest, record)) {
+        if (!TakeAny(rest, record, error)) return Problem(here() + ": " + error);
+        if (!record.Is(der::kSequence, true)) {
+          Problem(here() + " is " + Describe(record) + ", not a SEQUENCE");
+          continue;
+        }
       }
       // Made in place, and taken back when the record is no record.
       Attribute& a = into.emplace_back();
@@ -183,38 +230,26 @@
 
   // How many objects `contents` holds, counted up to `most`.
   static std::size_t Objects(std::span<const std::uint8_t> contents, std::size_t most) {
-    der::Cursor c(contents);
     der::Object o;
     std::string error;
     std::size_t n = 0;
-    while (n < most && !c.Empty() && c.Next(o, error))
+    while (n < most && !contents.empty() &&
+           (TakeUsual(der::kSequence, true, contents, o) || TakeAny(contents, o, error)))
       ++n;
     return n;
   }
 
-  // A record as the store writes them, read straight from its bytes: its number and version
-  // INTEGERs with one-byte lengths, then an OCTET STRING whose length takes at most two bytes.
-  // It reads what Record reads, as Record reads it; false for any other shape, which Record
-  // then reads with its reasons.
-  static bool UsualRecord(std::span<const std::uint8_t> f, Attribute& a) {
-    const std::size_t n = f.size();
-    if (n < 2 || f[0] != 0x02 || f[1] > n - 2 || !der::IntegerValue(f.subspan(2, f[1]), a.number))
+  // A record as the store writes them: its number and version INTEGERs, then an OCTET STRING,
+  // each in the shape that TakeUsual reads. It reads what Record reads, as Record reads it;
+  // false for any other shape, which Record then reads with its reasons.
+  static bool UsualRecord(std::span<const std::uint8_t> fields, Attribute& a) {
+    der::Object o;
+    if (!TakeUsual(der::kInteger, false, fields, o) || !der::IntegerValue(o.contents, a.number))
       return false;
-    std::size_t at = 2 + f[1];
-    if (n - at < 2 || f[at] != 0x02 || f[at + 1] > n - at - 2 ||
-        !der::IntegerValue(f.subspan(at + 2, f[at + 1]), a.version))
+    if (!TakeUsual(der::kInteger, false, fields, o) || !der::IntegerValue(o.contents, a.version))
       return false;
-    at += 2 + f[at + 1];
-    if (n - at < 2 || f[at] != 0x04) return false;
-    std::size_t length = f[at + 1];
-    std::size_t header = 2;
-    if (length >= 0x80) {
-      header += length - 0x80;
-      if (length == 0x80 || length > 0x82 || n - at < header) return false;
-      length = length == 0x81 ? f[at + 2] : std::size_t{f[at + 2]} << 8 | f[at + 3];
-    }
-    if (length > n - at - header) return false;
-    a.raw = f.subspan(at + header, length);
+    if (!TakeUsual(der::kOctetString, false, fields, o)) return false;
+    a.raw = o.contents;
     return true;
   }
 
@@ -250,12 +285,15 @@
     }
 
     // An undocumented attribute is decoded only when its bytes are one object of a known kind;
-    // what else it holds is Apple's own business, not a problem.
-    der::Cursor c(a.raw);
+    // what else it holds is its writer's own business, not a problem. The first byte rules most
+    // of those out before a reason that nobody reads is put into words.
+    if (doc == nullptr && (a.raw.empty() || !MayBeKnown(a.raw[0]))) return;
+    std::span<const std::uint8_t> rest = a.raw;
     der::Object o;
     std::string error;
-    const bool one = !c.Empty() && c.Next(o, error);
-    if (doc == nullptr && (!one || !c.Empty())) return;
+    const bool one =
+        !rest.empty() && (TakeUsual(der::kSet, true, rest, o) || TakeAny(rest, o, error));
+    if (doc == nullptr && (!one || !rest.empty())) return;
     if (one) {
       if (o.Is(der::kInteger, false) && der::IntegerValue(o.contents, a.integer)) {
         a.kind = ValueKind::Integer;
@@ -271,9 +309,9 @@
           Note(a, "a SET nested more than " + std::to_string(kMaxNesting) + " deep: kept as bytes");
         }
       }
-      if (!c.Empty())
-        Note(a, std::to_string(c.Remaining()) + " bytes behind the value are not read");
-    } else if (!c.Empty()) {
+      if (!rest.empty())
+        Note(a, std::to_string(rest.size()) + " bytes behind the value are not read");
+    } else if (!rest.empty()) {
       Note(a, "the value is no DER object: " + error);
     }
 
